The code in CStaffPlacer that decides where AddStaff puts a staff exists twice. Regular staves have one walk upwards and another downwards, and ossias have one routine for each kind. The copies follow the same rules with the directions mirrored, so a change to a rule has to be made twice and checked against separate special cases at the top and bottom of the grid. Each rule should be stated once and hold for both sides. This is purely a simplification: AddStaff must keep reusing the same staves and inserting new ones at the same indexes.

CStaffPlacer answers one question for AddStaff: given staff c, a side and a kind, is there a staff to reuse, and if not, at which index does a new one go? Today four functions give that answer. Regular forwards to RegularAbove or RegularBelow depending on the below flag, while OssiaAbove and OssiaBelow each take the same flag and treat one of its values as a trivial case. AddStaff then chooses among three entry points with a nested conditional.

The two regular walks are mirror images. Both skip empty slots, both skip one ossia kind, both store an index in remembered when they meet the other kind, and both reuse the first regular staff that is not shown. They differ only in the direction, in which ossia kind is remembered, and in whether the index beside staff i is i + 1 or i. These three differences are spread over two loops, so a reader has to compare the loops term by term to see that the rule is the same.

All three differences follow from the side, so I give the side to the placer when it is constructed and derive the rest from it. Next(i) steps to the following staff on that side. NearSide(i) is the index that puts a new staff between the row and staff i: i when going down, i + 1 when going up. Inside the walk, facing is the ossia kind that points back towards the row, and outer is the kind on the far side of its own staff.

With NearSide, the separate fallbacks after the loops disappear. The upward walk ends with i at -1, and NearSide(-1) is 0, which is the fallback RegularAbove writes out. The downward walk ends with i equal to GetStaffCount(), and NearSide returns that same value, which is the fallback of RegularBelow. If i is declared before the loop and the loop breaks at a regular staff that is shown, a single return serves both exits. The early return for c == 0 also becomes unnecessary, because the loop then has no iterations.

Take a grid of four staves: staff 0 is regular and shown, staff 1 is an ossia below, staff 2 is an ossia above, and staff 3 is regular and shown. For a regular staff above staff 3, RegularAbove skips staff 2, sets remembered to 2 at staff 1, and returns New(2) at staff 0. In the unified walk, staff 2 is of the outer kind and is skipped, staff 1 is facing and gives NearSide(1), which is 2, and staff 0 breaks the loop. The result is again a new staff at index 2.

The same grid works as a check from the other side. For a regular staff below staff 0, RegularBelow skips staff 1, remembers 2 at staff 2 and returns New(2) at staff 3. The unified walk skips staff 1 as outer, takes NearSide(2), which is 2 when going down, and breaks at staff 3. Both directions therefore find the gap between the two ossias, exactly as they do now.

The ossia functions reduce in a similar way. Whenever they insert a new staff, the index is c + 1 on the lower side and c on the upper side, whatever the kind, and NearSide(Next(c)) gives exactly that. The kind matters only for reuse: the neighbour is considered only when an ossia above is wanted above the row, or an ossia below is wanted below it. One comparison, ownSide, expresses that condition, and IsFreeOssia keeps deciding whether the neighbour can be used.

The explicit edge guards in the ossia functions can go, provided an index outside the grid is harmless. GetStaff is documented to return null for such an index, and IsFreeOssia has to answer false for null; it probably does, since a slot inside the grid can be empty too, but I will confirm it. For an ossia above staff 0 on the upper side, next is -1, so no neighbour is reused and the new index is NearSide(-1), which is 0, as today. For an ossia below the last of four staves, next is 4 and the new index is 4, which equals the staff count that OssiaBelow returns now.

I considered leaving the four functions in place and only extracting a helper for the remembered index. That would remove a few characters but keep both loops and both sets of guards, which are the actual duplication. Passing a step, two kinds and a fallback from RegularAbove and RegularBelow into a shared function would also work, but the callers could then combine those values inconsistently. Deriving everything from a single bool rules that out.

I want to preserve two details in the dispatch and the walk. AddStaff currently treats any kind other than kOssiaAbove and kOssiaBelow as regular, so Find tests for those two kinds explicitly rather than comparing with kRegularStaff. The walk likewise compares a staff's kind with facing and outer, not with a general ossia test, so a staff of some other kind would still be handled as a regular one. Neither case is likely to occur, but a simplification should not settle such questions silently.

In AddStaff the construction and the nested conditional become one call to Find. That call still comes after the checks that grid and part exist and that c is not negative, so the walk always starts from a staff inside the grid. This matters because the single return relies on i ending exactly one step past the first or last staff. The signature of AddStaff does not change, so the edit controller and the line tests that call it need no adjustment.

Tests should pin down the chosen place, since that is what a mistake in the mirroring would alter. The four-staff grid above, entered from staff 3 upwards and from staff 0 downwards, covers facing and outer together. Regular staves added above the first staff and below the last one cover the two ends of the loop, and a hidden regular staff on each side covers reuse. For ossias, each kind combined with each side is enough, along with a free neighbour on the ossia's own side. Some of these are probably in the existing line tests already, because those pass both below and kind as test parameters.

@@ -22,26 +22,20 @@
 
 class CStaffPlacer {
  public:
-  CStaffPlacer(const CPageLine& line, const CSystemManager& grid, int32_t x) : m_line(line), m_grid(grid), m_x(x) {}
+  CStaffPlacer(const CPageLine& line, const CSystemManager& grid, int32_t x, bool below)
+      : m_line(line), m_grid(grid), m_x(x), m_below(below) {}
 
-  TStaffPlace Regular(int32_t c, bool below) const { return below ? RegularBelow(c) : RegularAbove(c); }
-
-  TStaffPlace OssiaAbove(int32_t c, bool below) const {
-    if (below) return New(c + 1);
-    if (c == 0) return New(0);
-    CStaff* above = m_grid.GetStaff(c - 1);
-    return IsFreeOssia(above, kOssiaAbove) ? TStaffPlace{above, c - 1} : New(c);
-  }
-
-  TStaffPlace OssiaBelow(int32_t c, bool below) const {
-    if (!below) return New(c);
-    if (c + 1 >= m_grid.GetStaffCount()) return New(m_grid.GetStaffCount());
-    CStaff* under = m_grid.GetStaff(c + 1);
-    return IsFreeOssia(under, kOssiaBelow) ? TStaffPlace{under, c + 1} : New(c + 1);
+  // The place for a staff of the kind on the chosen side of staff c.
+  TStaffPlace Find(int32_t c, int32_t kind) const {
+    return kind == kOssiaAbove || kind == kOssiaBelow ? Ossia(c, kind) : Regular(c);
   }
 
  private:
   static TStaffPlace New(int32_t index) { return TStaffPlace{nullptr, index}; }
+  // The next staff on the chosen side.
+  int32_t Next(int32_t i) const { return m_below ? i + 1 : i - 1; }
+  // The index that puts a new staff beside staff i, on the side of the row.
+  int32_t NearSide(int32_t i) const { return m_below ? i : i + 1; }
   bool IsShown(const CStaff* staff) const { return m_line.FindRowOfStaff(staff) != nullptr; }
 
   // An ossia of the kind that shows nothing at x on this line.
@@ -55,45 +49,41 @@
     return true;
   }
 
-  // Upwards past the ossias of the staves above; the highest ossia below a
-  // staff that is met decides the index when the regular staff is shown.
-  TStaffPlace RegularAbove(int32_t c) const {
-    if (c == 0) return New(0);
+  // The neighbour is reused only on the side where an ossia of the kind
+  // stands next to its staff.
+  TStaffPlace Ossia(int32_t c, int32_t kind) const {
+    const int32_t next = Next(c);
+    CStaff* neighbour = m_grid.GetStaff(next);
+    const bool ownSide = m_below == (kind == kOssiaBelow);
+    return ownSide && IsFreeOssia(neighbour, kind) ? TStaffPlace{neighbour, next} : New(NearSide(next));
+  }
+
+  // Away from staff c past the ossias on that side, up to the first regular
+  // staff: a hidden one is reused, else the farthest ossia met that faces
+  // staff c decides the index.
+  TStaffPlace Regular(int32_t c) const {
+    const int32_t facing = m_below ? kOssiaAbove : kOssiaBelow;
+    const int32_t outer = m_below ? kOssiaBelow : kOssiaAbove;
     int32_t remembered = -1;
-    for (int32_t i = c - 1; i >= 0; --i) {
+    int32_t i = Next(c);
+    for (; i >= 0 && i < m_grid.GetStaffCount(); i = Next(i)) {
       CStaff* staff = m_grid.GetStaff(i);
       if (!staff) continue;
-      if (staff->GetOssiaKind() == kOssiaBelow) {
-        remembered = i + 1;
+      if (staff->GetOssiaKind() == facing) {
+        remembered = NearSide(i);
         continue;
       }
-      if (staff->GetOssiaKind() == kOssiaAbove) continue;
+      if (staff->GetOssiaKind() == outer) continue;
       if (!IsShown(staff)) return TStaffPlace{staff, i};
-      return New(remembered >= 0 ? remembered : i + 1);
+      break;
     }
-    return New(remembered >= 0 ? remembered : 0);
-  }
-
-  // Downwards; the lowest ossia above a staff that is met decides.
-  TStaffPlace RegularBelow(int32_t c) const {
-    int32_t remembered = -1;
-    for (int32_t i = c + 1; i < m_grid.GetStaffCount(); ++i) {
-      CStaff* staff = m_grid.GetStaff(i);
-      if (!staff) continue;
-      if (staff->GetOssiaKind() == kOssiaAbove) {
-        remembered = i;
-        continue;
-      }
-      if (staff->GetOssiaKind() == kOssiaBelow) continue;
-      if (!IsShown(staff)) return TStaffPlace{staff, i};
-      return New(remembered >= 0 ? remembered : i);
-    }
-    return New(remembered >= 0 ? remembered : m_grid.GetStaffCount());
+    return New(remembered >= 0 ? remembered : NearSide(i));
   }
 
   const CPageLine& m_line;
   const CSystemManager& m_grid;
   int32_t m_x;
+  bool m_below;
 };
 
 }  // namespace
@@ -105,10 +95,7 @@
   if (!grid || !part) return nullptr;
   const int32_t c = grid->IndexOfStaff(row->GetStaff());
   if (c < 0) return nullptr;
-  const CStaffPlacer placer(*this, *grid, x);
-  const TStaffPlace place = kind == kOssiaAbove   ? placer.OssiaAbove(c, below)
-                            : kind == kOssiaBelow ? placer.OssiaBelow(c, below)
-                                                  : placer.Regular(c, below);
+  const TStaffPlace place = CStaffPlacer(*this, *grid, x, below).Find(c, kind);
   CStaff* staff = place.reuse ? place.reuse : part->InsertStaff(transaction, place.index, kind, row->GetStaff());
   if (!staff) return nullptr;
   if (kind == kRegularStaff) {
